The sheet name, font name and number format records each state their layout twice: once as a size formula in the constructor's initializer, and again as bare offsets in the body. Each constructor also works out the 255-unit cut twice and copies the text just to store it. The EXTERNSHEET record repeats its entry arithmetic in the same way. If one of these numbers changes without its partner, the record is malformed or the constructor throws. Please have each of these layouts stated once and each text cut once. The bytes of all four records must stay exactly as they are.

The three text records, TbiffBoundSheet, TbiffFont and TbiffFormat, share one shape: some fixed fields, a length field, an option byte of 1, and then the UTF-16 code units up to the end of the data. The present code never says this once. Each constructor has a size formula such as 2 * Utf16CutLength(name, 255) + 8 in its initializer, and its body then writes to offsets 6, 7 and 8 as plain numbers.

The 8 in that formula and the 8 passed to SetWideChars are the same fact, yet nothing ties them together. The same goes for 16 in the font record and 5 in the format record. If the size constant were too small, the last code units would fall outside the block, and the constructor would throw std::out_of_range for a long or short name alike. If it were too large, the record would carry stray zero bytes after the text, which is worse because no error is raised.

The cut is also done twice. The initializer asks Utf16CutLength for the length, and the body then calls CutUtf16, which builds a second std::u16string only so that its size and units can be copied into the block. The two results have to agree, and they do, because CutUtf16 is documented as cutting by Utf16CutLength. Still, the constructor relies on that agreement without needing to, and it pays for a temporary string that serves no other purpose.

TbiffExternSheet has a smaller version of the same problem. Its constructor sizes the block as 6 * count + 2, and SetEntry computes the position as 2 + 6 * index. These are one formula: the block ends exactly where the entry after the last one would start. It makes sense to treat this record together with the text records, since the weakness is identical and only the field layout differs.

My approach is to describe the text position as a small value, TextField, which holds the offset of the length field and that field's size in bytes. The option byte offset and the start of the code units follow from those two numbers. For the sheet name the value is 6 and 1, for the font name 14 and 1, and for the format text 2 and 2. The starts at 8, 16 and 5 are then derived and no longer typed.

A single function, TextRecordData, takes such a description and the text, and returns the finished block. It calls Utf16CutLength once, sizes the vector from that length, stores the length and the option byte, and copies the units from a view of the caller's text. The constructors pass the result straight to TbiffRecord. The sheet and font constructors are left with empty bodies, and the format constructor only has to set its index at offset 0.

I considered a common base class for the three text records, or a protected helper on TbiffRecord. Either would have to be declared in the header, and it would show every user of the records something that only concerns how these constructors fill their blocks. Functions and constants in an unnamed namespace are enough, because the block can be completed before the base class receives it. The public constructors and their signatures stay untouched, so callers that pass a sheet name or a format text need no attention.

SetWideChars stays as a member, since it is protected and another subclass may use it. Its loop moves to PutWideChars, which works on any byte span, and the member now passes it data_. Both the member and TextRecordData therefore share one loop. The bounds behaviour is the same too: every unit still goes through PutWord, which raises std::out_of_range past the end of the buffer.

A format with index 164 and the text 0.00% shows that the output does not move. Today the initializer gives 2 * 5 + 5, which is 15 bytes. The body writes 164 at offset 0, the length 5 at offset 2, the option 1 at offset 4 and the first unit at offset 5. With TextField values 2 and 2, the option byte lands at 4 and the units start at 5, so the block is again 5 + 10 = 15 bytes with the same contents.

The edge case that deserves care is the cut. Take a sheet name of 300 units in which a surrogate pair occupies units 254 and 255. A cut at 255 would split the pair, so Utf16CutLength gives 254. The present code then allocates 2 * 254 + 8 = 516 bytes and stores 254 in byte 6. The new code stores the same length and allocates 8 + 2 * 254 bytes, and it copies exactly the first 254 units. An empty text also works: the block is then only the fixed part, with a length of 0 and the option byte set.

The length field itself needs one decision. A sheet or font name has a single length byte, while a format has two. Since the cut never exceeds 255, a length always fits in one byte, so the narrowing cast is safe. The wider field has to be written through PutWord so that its high byte is part of the layout. I keep the limit of 255 as a single named constant, because all three records use the same value today.

For EXTERNSHEET, ExternSheetEntryOffset gives the start of an entry, and calling it with the entry count gives the size of the block. With a count of 3 the block is 20 bytes, as it is now; entry 2 starts at offset 14 and its three words end at 20. Calling SetEntry with index 3 still begins at offset 20, so the first SetWord throws before anything is stored. Even a count of 65535 poses no problem, because the arithmetic remains in std::size_t.

The comment at the top of the file says how the string records store their text, so it should now mention that their block arrives with the text already in it. Tests should pin complete byte sequences and not only sizes: a short name for each text record, an empty text, a name of exactly 255 units, and one where the cut meets a surrogate pair. For EXTERNSHEET, a test should fill the last entry and check that one index further throws. All of these hold both before and after the change, which makes them a sound guard for a rewrite that must leave the output alone.

@@ -2,9 +2,9 @@
  * Builds BIFF8 records in memory as an id and a data block, and writes each one with its 4-byte
  * header, splitting long data into CONTINUE records and then writing any attached record.
  * Subclasses size their data block in the constructor's initializer and fill fixed offsets through
- * the SetByte, SetWord and SetDWord helpers. The string records store their text as UTF-16 code
- * units behind a length field and an option byte of 1. A record owns its data and its attached
- * record.
+ * the SetByte, SetWord and SetDWord helpers. The string records start from a block that already
+ * holds their text as UTF-16 code units behind a length field and an option byte of 1; a TextField
+ * says where. A record owns its data and its attached record.
  */
 #include "export/xls/ExporterXLSRecords.h"
 
@@ -12,8 +12,63 @@
 #include "export/xls/ExporterXLSUtils.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace exporter {
+
+namespace {
+
+// The most code units a sheet name, a font name or a number format text keeps.
+constexpr std::size_t MAX_RECORD_TEXT_LENGTH = 255;
+// The option byte of a text stored as UTF-16 code units.
+constexpr std::uint8_t TEXT_OPTION_UTF16 = 1;
+
+// Where a record holds its text: a length field of one or two bytes at Offset, the option byte
+// right after it, then the code units, which run to the end of the data.
+struct TextField {
+    std::size_t Offset;
+    std::size_t LengthSize;
+
+    constexpr std::size_t OptionOffset() const { return Offset + LengthSize; }
+    constexpr std::size_t CharsOffset() const { return OptionOffset() + 1; }
+};
+
+constexpr TextField BOUNDSHEET_NAME{6, 1};
+constexpr TextField FONT_NAME{14, 1};
+constexpr TextField FORMAT_TEXT{2, 2};
+
+// EXTERNSHEET data: the count, then the entries of three words each.
+constexpr std::size_t EXTERNSHEET_COUNT_SIZE = 2;
+constexpr std::size_t EXTERNSHEET_ENTRY_SIZE = 6;
+
+// Where an entry starts; given the number of entries, the size of the whole data block.
+constexpr std::size_t ExternSheetEntryOffset(std::size_t index) {
+    return EXTERNSHEET_COUNT_SIZE + EXTERNSHEET_ENTRY_SIZE * index;
+}
+
+// Stores UTF-16 code units, little-endian; raises std::out_of_range past the end of the buffer.
+void PutWideChars(std::span<std::uint8_t> buffer, std::size_t offset, std::u16string_view text) {
+    // Each code unit takes two bytes, so unit i lands at offset + 2 × i.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        PutWord(buffer, offset + 2 * i, text[i]);
+}
+
+// The data block of a string record: the text, cut to the most it keeps, in its field, and zero
+// bytes before the field.
+std::vector<std::uint8_t> TextRecordData(const TextField& field, std::u16string_view text) {
+    const std::size_t length = Utf16CutLength(text, MAX_RECORD_TEXT_LENGTH);
+    std::vector<std::uint8_t> data(field.CharsOffset() + 2 * length);
+    if (field.LengthSize == 1)
+        data.at(field.Offset) = static_cast<std::uint8_t>(length);
+    else
+        PutWord(data, field.Offset, static_cast<std::uint16_t>(length));
+    data.at(field.OptionOffset()) = TEXT_OPTION_UTF16;
+    PutWideChars(data, field.CharsOffset(), text.substr(0, length));
+    return data;
+}
+
+} // namespace
 
 TbiffRecord::TbiffRecord(const void* owner, std::vector<std::uint8_t> data, std::uint16_t id)
     : owner_(owner), id_(id), data_(std::move(data)) {}
@@ -65,29 +120,17 @@
 }
 
 void TbiffRecord::SetWideChars(std::size_t offset, const std::u16string& text) {
-    // Each code unit takes two bytes, so unit i lands at offset + 2 × i.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        SetWord(offset + 2 * i, text[i]);
+    PutWideChars(data_, offset, text);
 }
 
 TbiffBoundSheet::TbiffBoundSheet(const void* owner, const std::u16string& name)
-    : TbiffRecord(owner, std::vector<std::uint8_t>(2 * Utf16CutLength(name, 255) + 8), BIFF_BOUNDSHEET) {
-    const std::u16string text = CutUtf16(name, 255);
-    SetByte(6, static_cast<std::uint8_t>(text.size()));
-    SetByte(7, 1);
-    SetWideChars(8, text);
-}
+    : TbiffRecord(owner, TextRecordData(BOUNDSHEET_NAME, name), BIFF_BOUNDSHEET) {}
 
 TbiffCountry::TbiffCountry(const void* owner)
     : TbiffRecord(owner, std::vector<std::uint8_t>(4), BIFF_COUNTRY) {}
 
 TbiffFont::TbiffFont(const void* owner, const std::u16string& name)
-    : TbiffRecord(owner, std::vector<std::uint8_t>(2 * Utf16CutLength(name, 255) + 16), BIFF_FONT) {
-    const std::u16string text = CutUtf16(name, 255);
-    SetByte(14, static_cast<std::uint8_t>(text.size()));
-    SetByte(15, 1);
-    SetWideChars(16, text);
-}
+    : TbiffRecord(owner, TextRecordData(FONT_NAME, name), BIFF_FONT) {}
 
 TbiffXF::TbiffXF(const void* owner) : TbiffRecord(owner, std::vector<std::uint8_t>(Size), BIFF_XF) {}
 
@@ -95,12 +138,8 @@
     : TbiffRecord(owner, std::vector<std::uint8_t>(bytes, bytes + Size), BIFF_XF) {}
 
 TbiffFormat::TbiffFormat(const void* owner, std::uint16_t index, const std::u16string& text)
-    : TbiffRecord(owner, std::vector<std::uint8_t>(2 * Utf16CutLength(text, 255) + 5), BIFF_FORMAT) {
-    const std::u16string cutText = CutUtf16(text, 255);
+    : TbiffRecord(owner, TextRecordData(FORMAT_TEXT, text), BIFF_FORMAT) {
     SetWord(0, index);
-    SetWord(2, static_cast<std::uint16_t>(cutText.size()));
-    SetByte(4, 1);
-    SetWideChars(5, cutText);
 }
 
 TbiffStyle::TbiffStyle(const void* owner, const std::uint8_t (&bytes)[4])
@@ -113,14 +152,13 @@
 }
 
 TbiffExternSheet::TbiffExternSheet(const void* owner, std::uint16_t count)
-    : TbiffRecord(owner, std::vector<std::uint8_t>(6 * std::size_t(count) + 2), BIFF_EXTERNSHEET) {
+    : TbiffRecord(owner, std::vector<std::uint8_t>(ExternSheetEntryOffset(count)), BIFF_EXTERNSHEET) {
     PutWord(Data(), 0, count);
 }
 
 void TbiffExternSheet::SetEntry(std::size_t index, std::uint16_t supbook, std::uint16_t firstSheet,
                                 std::uint16_t lastSheet) {
-    // Entry i starts at 2 + 6 × i, right after the count.
-    const std::size_t at = 2 + 6 * index;
+    const std::size_t at = ExternSheetEntryOffset(index);
     SetWord(at, supbook);
     SetWord(at + 2, firstSheet);
     SetWord(at + 4, lastSheet);
